In the sword duel of level 22, actions that overlap spoil each other. The opponent's parry can lose its protection before the strike it was meant for arrives, either because an earlier stance runs out or because his own answer starts on top of it. Two answers can also fall almost together, so that he lunges twice as far and hits twice at once. His strike can also free the player for a new swipe while the player's current action is still running. Each stance, lunge and player action should last its full time, and the opponent's answers should come one after another, with none skipped while the duel lasts.

The duel is built from delayed calls, and every action schedules its own ending: `setStill` ends a stance after 0.45 s, a goStartPos call brings the fighter back, and `attackComplete` lets the player act again. These calls carry only an operation name, so a call left over from one action cannot tell that a newer one has begun. It simply ends whatever is running at that moment. That is the common cause behind the stance that runs out early and the player who is freed too soon.

Overlap is ordinary play. The opponent's answer comes 2 s after a strike, or 3.5 s after one he parries, while the player is held for 1.5 s per action. A second strike therefore regularly happens before the answer to the first one has been given, and the parry of the second strike or its answer can meet the answer to the first.

The plainest case is the stance. Both `atack` and `block` set `currentAnim` and call `invokeLater("setStill", 0.45f)` without touching a `setStill` that is already pending. Suppose the opponent strikes at time 0, so his `setStill` is due at 0.45 s. The player strikes at 0.2 s, the parry begins at 0.3 s, and the player's hit is due at 0.7 s. Today the old call resets the stance at 0.45 s, so the parry protects for 0.15 s and the hit lands.

With the new `takeStance`, the pending `setStill` is cancelled before the next one is scheduled. In the same example the parry then holds until 0.75 s and covers the hit at 0.7 s. I put this in one function used by both `atack` and `block`, because either stance can follow the other and the rule has to be the same in both directions. The duration of 0.45 s stays as it is.

Cancelling does not help when the order is reversed and an answer comes due in the middle of a parry. `man2Attac` calls `atack`, which overwrites the block stance at once, so the strike being parried gets through. Here the newer action is the one that has to give way. `man2Attac` therefore asks `man2Busy` first and, if the opponent is occupied, schedules itself again 0.1 s later.

`man2Busy` covers three situations: the block stance is held, a `man2Block` call is pending, or `Man2goStartPos` is pending. The second matters because the parry starts 0.1 s after the player's strike, and an answer slipping into that gap would be overlaid almost immediately. The third means that he is still out on an earlier lunge. I compare only with `strBlock` and not with every stance other than still, because the pending way back already stands for his own strike.

The third situation also resolves answers that coincide. Take a parried strike at 0 s and an unparried one at 1.6 s: their answers are due at 3.5 s and 3.6 s. Today both start, the hits come at 4.0 s and 4.1 s, and the second lunge adds another 0.5 to a position that is already about 0.5 out. With the check, the second answer waits until the way back scheduled for 4.5 s has run and starts at the next retry, with its hit 0.5 s after that.

Dropping the second answer would be shorter, but the opponent is meant to answer every strike, and dropping would make fast striking cheaper for the player. A counter of owed answers would also work, but then something would have to notice when he becomes free, and that moment may be the end of a stance or the way back. A short retry needs no extra state, and it stops by itself because `man2Attac` returns first when `gameOver` is set.

The lunge has its own version of the problem. The `lunge` helper adds its offset to `localPosition()`, which is right only if the fighter stands at his place. When the opponent parries while he is 0.5 out with a strike, the offset of -0.5 merely takes him back to his start, and no step back is seen. `stepOut` measures from `startPosition`, so the same action always reaches the same spot.

`stepOut` also schedules the return, because every lunge is paired with one. It cancels the pending return of the same fighter first. Without that, the return of a strike, due 1.0 s after it began, would remain alongside the 0.3 s return of a parry and could pull him out of a later lunge. The player's two actions use the same function with their present offsets and delays, so a single action moves exactly as before.

The last leftover call is `attackComplete` in `man2Attac`. The opponent's strike does not set `attac`, yet 1.5 s later it clears it. If he strikes at 2.0 s and the player swipes at 3.2 s, the flag is cleared at 3.5 s, although the player's own action runs until 4.7 s. A second swipe is accepted 0.3 s after the first. I take that call out, since the player's actions schedule their own `attackComplete`, and without it nothing cuts them short.

One overlap remains on purpose. If the opponent has already begun a strike when the player strikes, he may still parry, and his own hit still falls 0.5 s after he began. The parry begins at least 0.1 s after his strike in that case, so its stance ends at 0.55 s or later, and a waiting answer cannot start before the earlier hit has fallen. Calling off the begun strike would alter the fight more than this problem requires.

The names passed to `invokeLater` stay the same, and `man2Busy`, `stepOut` and `takeStance` are called directly, so they need no registration as operations. `cancelInvoke` and `isInvoking` already exist on `Component` and work per component and name. It still has to be checked that cancelling one delayed call from inside another is safe in the engine, though it probably is, since the interface offers it without restriction.

Tests should drive the clock and pin the cases above: a parry begun 0.3 s after the opponent's strike still stops a hit at 0.7 s, and an answer due during a parry leaves the stance at `strBlock` and comes later. Two answers due 0.1 s apart should give two separate hits, with the opponent never more than 0.5 from `startPosition`. A swipe at 3.2 s after an opponent's strike at 2.0 s should keep `attac` set past 3.5 s. A lone strike should still be answered after 2 s or 3.5 s, to show that ordinary timing has not moved.

@@ -4,6 +4,12 @@
  * the opponent's answer. A hit is decided only when its delay runs out, by looking at the stance
  * the target holds then. The attac flag keeps the player to one action at a time, and gameOver
  * turns the hits, moves and answers still pending into no-ops.
+ *
+ * The opponent's actions can meet: his answer comes 2 s after a strike, or 3.5 s after one he
+ * parries, while the player may strike again after 1.5 s. So an answer waits until his parry or
+ * his earlier strike is over, and an action that does start over another one first drops the calls
+ * that were to end the other: the end of the stance and the way back. Left pending, they would cut
+ * the newer action short.
  */
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
@@ -28,6 +34,11 @@
     void block();
     void setStill();
     void helthMinus();
+
+private:
+    // Fires the trigger and holds the stance for its full time, however much an earlier stance
+    // still had to run.
+    void takeStance(const char* trigger, const std::string& stance);
 };
 
 // The duel: a swipe to the left strikes, one to the right parries. The opponent answers every
@@ -62,15 +73,16 @@
 private:
     ManLevel022* fighter(SceneObject* o) const { return o->get<ManLevel022>(); }
     void showBlood(SceneObject* at);
+    // Moves a fighter dx away from his own place and calls `back`, the operation that returns him,
+    // after `seconds`. A return still pending from an earlier step is dropped.
+    void stepOut(SceneObject* man, float dx, const std::string& back, float seconds);
+    // The opponent is parrying, about to parry, or still out with an earlier strike.
+    bool man2Busy() const;
 };
 
 namespace {
 void fire(SceneObject* o, const char* trigger) {
     if (auto* a = o->get<Animator>()) a->setTrigger(trigger);
-}
-void lunge(SceneObject* o, float dx) {
-    const Vec3 p = o->localPosition();
-    Tween::moveLocal(o, Vec3(p.x + dx, p.y, p.z), 0.1f);
 }
 AudioSource* audioOf(const char* name) {
     SceneObject* o = engine().find(name);
@@ -88,16 +100,17 @@
     helthCount = 1;
 }
 
-void ManLevel022::atack() {
-    fire(object(), "atack");
-    currentAnim = strAtack;
-    invokeLater("setStill", 0.45f);
-}
-
-void ManLevel022::block() {
-    fire(object(), "block");
-    currentAnim = strBlock;
-    // A parry protects for 0.45 s only; after that setStill lets hits through again.
+void ManLevel022::atack() { takeStance("atack", strAtack); }
+
+// A parry protects for 0.45 s only; after that setStill lets hits through again.
+void ManLevel022::block() { takeStance("block", strBlock); }
+
+void ManLevel022::takeStance(const char* trigger, const std::string& stance) {
+    fire(object(), trigger);
+    currentAnim = stance;
+    // The end of an earlier stance may still be pending. It would end this one too early, and a
+    // parry would then let through the very hit it was made for.
+    cancelInvoke("setStill");
     invokeLater("setStill", 0.45f);
 }
 
@@ -131,8 +144,7 @@
     if (dx > 1.5f) {
         attac = true;
         fighter(man1)->atack();
-        lunge(man1, -0.5f);
-        invokeLater("Man1goStartPos", 1.0f);
+        stepOut(man1, -0.5f, "Man1goStartPos", 1.0f);
         // The hit comes 0.5 s after the swipe, behind the sound at 0.3 s and before the fighter
         // goes back at 1.0 s.
         invokeLater("showBloodMen2", 0.5f);
@@ -149,29 +161,54 @@
     } else if (dx < -1.5f) {
         attac = true;
         fighter(man1)->block();
-        lunge(man1, 0.5f);
-        invokeLater("Man1goStartPos", 1.0f);
+        stepOut(man1, 0.5f, "Man1goStartPos", 1.0f);
         invokeLater("attackComplete", 1.5f);
     }
 }
 
 void Level022Controller::man2Attac() {
     if (gameOver) return;
+    if (man2Busy()) {
+        // Put off, not dropped: while the duel lasts, each strike of the player gets its answer,
+        // one after the other.
+        invokeLater("man2Attac", 0.1f);
+        return;
+    }
     fighter(man2)->atack();
-    lunge(man2, 0.5f);
-    invokeLater("Man2goStartPos", 1.0f);
+    stepOut(man2, 0.5f, "Man2goStartPos", 1.0f);
     // To parry this, the player must swipe right between about 0.05 s and 0.5 s after the strike
     // begins, as the stance lasts 0.45 s.
     invokeLater("showBloodMen1", 0.5f);
     invokeLater("swipeAudio", 0.3f);
-    invokeLater("attackComplete", 1.5f);
+    // attackComplete is not scheduled here: attac belongs to the player's action, which may have
+    // begun after this strike and ends by its own call.
 }
 
 void Level022Controller::man2Block() {
     if (gameOver) return;
+    // He may be out with a strike of his own. That strike still lands, but its stance and its way
+    // back give way to those of the parry.
     fighter(man2)->block();
-    lunge(man2, -0.5f);
-    invokeLater("Man2goStartPos", 0.3f);
+    stepOut(man2, -0.5f, "Man2goStartPos", 0.3f);
+}
+
+bool Level022Controller::man2Busy() const {
+    // A strike would replace the stance of the parry, and the hit being parried would land.
+    const ManLevel022* m2 = fighter(man2);
+    if (m2->currentAnim == m2->strBlock) return true;
+    // The player has just struck, and the parry follows within 0.1 s.
+    if (isInvoking("man2Block")) return true;
+    // Still away from his place: a second strike now would fall together with the first.
+    return isInvoking("Man2goStartPos");
+}
+
+void Level022Controller::stepOut(SceneObject* man, float dx, const std::string& back, float seconds) {
+    // Measured from the fighter's own place and not from where he is now, so that a step begun
+    // during another one does not add to it.
+    const Vec3 p = fighter(man)->startPosition;
+    Tween::moveLocal(man, Vec3(p.x + dx, p.y, p.z), 0.1f);
+    cancelInvoke(back);
+    invokeLater(back, seconds);
 }
 
 void Level022Controller::Man1goStartPos() {
